The clock overlay tests leave much of the drawing unproven. Rendered clocks are always white over black, so a missing black shadow looks the same as a correct one, and swapped colour channels go unnoticed. The engine test places the clock only in the bottom right corner, at one time of day, and never compares the still frame without a clock with the picture.

Please make the tests cover shadow placement, a colour with distinct channels, the second hand in the four quarter directions, and the engine's clock in all four corners, including over midnight. Existing checks must keep their strength.

The helper `Rendered` takes only a time. It sets `Colour` to white, `Alpha` to 180, fills the bitmap with `kBlack` and renders. That makes a grey level easy to read, because white at alpha 180 over black gives 180. It also fixes the two inputs that decide what a test can notice, the background and the colour.

The shadow is the clearest gap. It is black, and black blended over black stays 0 at any alpha. At 10:08:30 the second hand points straight down along column 50, and its shadow belongs in column 51. With the present helper, column 51 reads 0 if the shadow is drawn and 0 if it is not. No check on the bare black background around the hands can tell the two apart, however many pixels it looks at.

Over white the situation reverses. A white hand over a white background leaves 255, while any black shadow with some opacity pulls the pixel below 255. So for the same time, column 51 has to be below 255 in the rows between the centre disc and the hour mark at the bottom. Without a shadow it would be exactly 255 and the check would fail. Column 49, on the other side, must stay at 255, which pins the shadow to the right of the hand.

I do not want to assert an exact shadow level. The clock's header speaks of soft shadows and gives no opacity, so a fixed number would come from the implementation and not from a stated rule. For the second hand I compare neighbours: the shadow is darker than the background, and the hand is brighter than its shadow. This holds even if the shadow reaches slightly under the hand, because the hand is blended at alpha 180 on top of it.

The downward half of the offset needs a horizontal hand. At 3:00:00 the hour hand lies along row 50, covers that row fully and covers rows 49 and 51 by half. Over white, the hand's own half coverage does not change either of those rows, so a difference between them comes from the shadow. I expect row 51 to be darker than row 49 and row 48 to be untouched. I keep to columns 56 to 72, which lie clear of the centre disc and the hand's tip.

Colour is the second thing the helper hides. White has the same value in red, green and blue, so a renderer that exchanged red and blue would produce the same bitmap. With `MakePixel(200, 100, 50)` at alpha 255 over black, a fully covered pixel should read 200, 100 and 50 in that order. If the outer channels were swapped it would read 50, 100 and 200, and the check on `PixelR` would fail at once. `Grey` returns only the green channel, which would be 100 either way, so this test has to read the three channels separately.

I choose alpha 255 for the colour case because it leaves no rounding to argue about: full coverage at full opacity gives the colour itself. The sample points are one each on the hour hand, the second hand, an hour mark, a minute tick and the centre disc, since the thick lines, thin lines and disc are drawn by separate private functions. The time 3:00:30 suits this, because the hour hand points right and the second hand points down, away from the minute hand. One point left of the centre should stay black, so a clock that flooded its square would not pass.

For `Rendered` I prefer default arguments to a second helper. A separate function for white backgrounds would repeat the same body with one value changed, and the colour test would need yet another. With defaults of `kBlack`, `kWhite` and 180, a call that passes only a time sets the same four inputs as it does today, so those tests keep their meaning. The helper's comment has to say that black, white and 180 are now defaults. A `kWhite` constant next to `kBlack` makes the calls readable.

The second hand also deserves a check in more than one direction. I keep 10:08 and take the seconds 0, 15, 30 and 45, then look at one point 20 pixels from the centre in each direction. The point on the hand's side must read 180 and the other three must read 0. The hour and minute hands at 10:08 point to the upper left and upper right, so they stay away from all four points. Exchanging left and right, or up and down, would fail this test, as would a hand that does not move.

The engine test has a similar narrowness. Its `run` lambda always sets the local time to 10:08:30 and `engine.Clock.Corner` to 3, and the expected position is always `{340, 60}`. An engine that ignored the corner and always drew at the bottom right would pass. Giving `run` a corner and a start time lets one table drive all cases. With a picture of 400 by 120, a clock of 50 pixels and the margin of 10, the four positions are `{10, 10}`, `{340, 10}`, `{10, 60}` and `{340, 60}`.

The times in the table can do some work as well. Each run advances the virtual clock by 33 ms and then by 1000 ms, so the second frame is one whole second after the start. Starting at 23:59:59 makes the second frame 0:00:00, which takes the overlay through midnight. Starting at 2:59:59 moves all three hands between the two frames. I keep 10:08:30 with corner 3, so the existing comparison survives as one row. The comment beside the second advance names 10:08:31, which is no longer true for every row, so it must state the step instead.

The run without a clock needs to happen only once. Its frames depend on the seed, the picture and the elapsed ticks, and those are the same for each row; neither the corner nor the time of day should matter when the clock is off. I also want to compare its first frame with `project.Picture`. The present test keeps that frame in `Still` but never looks at it, although it is the direct proof that nothing is drawn when `ShowClock` is false.

The checks for a width of 50, an alpha of 180 and both full frame comparisons move into the loop, so they apply to each corner and none is weakened. `ASSERT_NE` on the rainy frame stays in front of the loop, since a run without visible rain would make the later comparisons meaningless. A `SCOPED_TRACE` with the corner shows which row fails.

Two limits are deliberate. I leave the exact shadow opacity open, and I do not test how the shadow looks at an alpha other than 180, because nothing I rely on here states either. Only the test code changes, so callers of the clock and the engine notice nothing. What remains to be confirmed by running the tests is mainly the shadow and colour expectations, since those are the first to look at pixels on a white background and at a clock colour other than white.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr TPixel kBlack = MakePixel(0, 0, 0);
+constexpr TPixel kWhite = MakePixel(255, 255, 255);
 
 // Ticks of a 100 x 100 clock: centre (50, 50), r = 40, minute ticks in to
 // r1 = 38, hour marks to r2 = 34; point = (cx + nearest(sin t x r), cy -
@@ -64,13 +65,14 @@
   }
 }
 
-// A 100 x 100 clock rendered over black in white with alpha 180: the grey
-// level of a pixel is what was blended there.
-TBitmap32 Rendered(TLocalTime t) {
-  TClock clock;
-  clock.Colour = MakePixel(255, 255, 255);
-  clock.Alpha = 180;
-  clock.Bitmap.Fill(kBlack);
+// A 100 x 100 clock rendered over a plain background. With the defaults, white
+// over black with alpha 180, the grey level of a pixel is what was blended
+// there.
+TBitmap32 Rendered(TLocalTime t, TPixel background = kBlack, TPixel colour = kWhite, uint8_t alpha = 180) {
+  TClock clock;
+  clock.Colour = colour;
+  clock.Alpha = alpha;
+  clock.Bitmap.Fill(background);
   clock.Render(t);
   return clock.Bitmap;
 }
@@ -102,6 +104,39 @@
   EXPECT_EQ(b.Pixel(53, 49), MakePixel(112, 112, 112));
   EXPECT_EQ(b.Pixel(50, 46), MakePixel(112, 112, 112));
   EXPECT_NE(b.Pixel(46, 46), MakePixel(112, 112, 112));
+}
+
+// White hands leave no trace on a white background, so a darker pixel beside
+// one is its shadow; over black a missing shadow would go unnoticed.
+TEST(TClock, HandsCastShadowsRightAndDown) {
+  // The second hand points down: shadow to its right, nothing to its left.
+  const TBitmap32 down = Rendered({10, 8, 30}, kWhite);
+  for (int32_t y = 55; y < 83; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_LT(Grey(down, 51, y), 255);
+    EXPECT_GT(Grey(down, 50, y), Grey(down, 51, y));
+    EXPECT_EQ(Grey(down, 49, y), 255);
+  }
+  // The hour hand points right: shadow below it, nothing above.
+  const TBitmap32 right = Rendered({3, 0, 0}, kWhite);
+  for (int32_t x = 56; x <= 72; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_LT(Grey(right, x, 51), Grey(right, x, 49));
+    EXPECT_EQ(Grey(right, x, 48), 255);
+  }
+}
+
+// The second hand at 0, 15, 30 and 45 seconds: lit on its own side of the
+// centre, dark on the other three. The hands of 10:08 pass none of the points.
+TEST(TClock, SecondHandPointsToTheQuarters) {
+  const TPoint at[] = {{50, 30}, {70, 50}, {50, 70}, {30, 50}};
+  for (int hand = 0; hand < 4; ++hand) {
+    const TBitmap32 b = Rendered({10, 8, hand * 15});
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "second " << hand * 15 << ", quarter " << i);
+      EXPECT_EQ(Grey(b, at[i].X, at[i].Y), i == hand ? 180 : 0);
+    }
+  }
 }
 
 // At 3:00:00 the hour hand is a horizontal thick line to (75, 50): the
@@ -135,6 +170,19 @@
   EXPECT_EQ(Grey(b, 54, 12), 0);
 }
 
+// Opaque and with three different channels, every part shows Colour as it is.
+TEST(TClock, DrawsInItsColour) {
+  const TBitmap32 b = Rendered({3, 0, 30}, kBlack, MakePixel(200, 100, 50), 255);
+  // Hour hand, second hand, hour mark, minute tick, centre disc.
+  for (TPoint p : {TPoint{65, 50}, TPoint{50, 70}, TPoint{87, 50}, TPoint{54, 11}, TPoint{50, 50}}) {
+    SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+    EXPECT_EQ(PixelR(b.Pixel(p.X, p.Y)), 200);
+    EXPECT_EQ(PixelG(b.Pixel(p.X, p.Y)), 100);
+    EXPECT_EQ(PixelB(b.Pixel(p.X, p.Y)), 50);
+  }
+  EXPECT_EQ(b.Pixel(30, 50), kBlack);
+}
+
 TEST(TClock, PlaceInTheFourCorners) {
   TClock clock;
   clock.SetSize(128, 128);
@@ -192,13 +240,13 @@
     TBitmap32 Still, Rainy;
     int32_t ClockWidth, Alpha;
   };
-  const auto run = [&](bool showClock) {
+  const auto run = [&](bool showClock, uint8_t corner, TLocalTime start) {
     TVirtualClock clock;
-    clock.SetLocalTime({10, 8, 30});
+    clock.SetLocalTime(start);
     TRandom random;
     TAnimEngine engine(clock, random);
     engine.ShowClock = showClock;
-    engine.Clock.Corner = 3;
+    engine.Clock.Corner = corner;
     engine.SetSeed(4);
     engine.Attach(project);
     engine.SetWeather(false);
@@ -207,19 +255,36 @@
     engine.NextFrame();
     TRun r{engine.GetOutput(), {}, engine.Clock.ClockWidth, engine.Clock.Alpha};
     engine.SetWeather(true);
-    clock.Advance(1000);  // 10:08:31
+    clock.Advance(1000);  // the local time moves on by one second
     engine.NextFrame();
     r.Rainy = engine.GetOutput();
     return r;
   };
-  const TRun with = run(true), without = run(false);
-  EXPECT_EQ(with.ClockWidth, 50);
-  EXPECT_EQ(with.Alpha, 180);
-  // Without weather the frame is the still picture with the clock at (340, 60).
-  EXPECT_EQ(with.Still, WithClock(project.Picture, {340, 60}, 50, {10, 8, 30}));
-  // With rain, a second later: the frame without the clock, with the clock over it.
+  // With the clock off nothing is drawn over the still picture but the rain.
+  const TRun without = run(false, 3, {10, 8, 30});
+  EXPECT_EQ(without.Still, project.Picture);
   ASSERT_NE(without.Rainy, project.Picture);
-  EXPECT_EQ(with.Rainy, WithClock(without.Rainy, {340, 60}, 50, {10, 8, 31}));
+  struct TCase {
+    uint8_t Corner;
+    TPoint At;
+    TLocalTime First, Second;  // local time of the still and of the rainy frame
+  };
+  const TCase cases[] = {
+      {0, {10, 10}, {23, 59, 59}, {0, 0, 0}},  // over midnight
+      {1, {340, 10}, {2, 59, 59}, {3, 0, 0}},
+      {2, {10, 60}, {12, 0, 0}, {12, 0, 1}},
+      {3, {340, 60}, {10, 8, 30}, {10, 8, 31}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Corner));
+    const TRun with = run(true, c.Corner, c.First);
+    EXPECT_EQ(with.ClockWidth, 50);
+    EXPECT_EQ(with.Alpha, 180);
+    // Without weather the frame is the still picture with the clock in its corner.
+    EXPECT_EQ(with.Still, WithClock(project.Picture, c.At, 50, c.First));
+    // With rain, a second later: the frame without the clock, with the clock over it.
+    EXPECT_EQ(with.Rainy, WithClock(without.Rainy, c.At, 50, c.Second));
+  }
 }
 
 }  // namespace
